BlockHistory can pair blocks that do not belong together. A reply for a block far from the last kept ones is reported as continuing their run. When the last kept block is set for a resume, or a proven reply is recorded for a block other than the one judged last, the remembered predecessor is left as it was. A stale reply can then pass as part of a run, and a kept block can be weighed against a block that is not its neighbour. Kept runs should not cross gaps, and both predecessors should match what really came before.

BlockHistory remembers two pairs: the last two replies, in m_lastReply and m_replyBefore, and the last two kept blocks, in m_lastKept and m_keptBefore. Each pair is only useful if its older half really precedes its newer half. In compare the reply pair is shifted correctly, because std::exchange moves the old last reply and its address into the "before" fields. Two of the other functions that set a newest element, keptBefore and provenReply, do not take the same care, and the kept-run check in compare ignores where the reply was read.

The first problem is in compare. Without orderProvesReads, the continues flag comes from continuesKeptRun(bytes), which receives no address. Suppose erased blocks, all FF, are kept at 0 and 0x200, and the next reply is FF for address 0x1000. Today that reply counts as continuing the run, although nothing is known about the memory between 0x200 and 0x1000. An FF block arriving there could equally be a stale copy of an earlier reply, which is what the comparison exists to suspect.

The second problem is in keptBefore, which sets m_lastKeptAddress and m_lastKept and leaves m_keptBefore alone. If A is kept at 0 and B at 0x200, and keptBefore then names C at 0x1000, the older half is still A. The next judgement or keep probably treats A as the block just below C. The step prover calls keptBefore with the last block of an earlier run. If the history has just been cleared, m_keptBefore is probably empty and no harm follows, but keptBefore should not depend on that.

The third problem is in provenReply, which overwrites the last reply whatever block it was for. That is right when the proof settles the reply judged last, since compare has already shifted the pair for that address. It is wrong for any other address. Take FF judged for 0, data judged for 0x200, and then a proven FF for 0x400. Today the data reply disappears and FF at 0 becomes the direct predecessor of FF at 0x400, so another FF for 0x600 can look like the third of an unbroken run in the reads.

For the kept blocks I add one small file-local function, blockBelow, which answers which of the last two kept blocks lies directly below a given address. For the address one BlockSize above the last kept block it returns the last kept block, for the last kept address itself it returns the one before, and for any other address it returns an empty array. A free function fits because it needs only four values, and the class declaration stays as it is. In keptBefore its result becomes the new m_keptBefore, computed before the last address and bytes are overwritten. In the example above, C at 0x1000 therefore ends up with an empty predecessor instead of A.

In compare I require a non-empty blockBelow result as well as continuesKeptRun. The FF reply for 0x1000 then no longer continues the run, while FF for 0x400 still passes this new condition, and so does a second read of 0x200. I considered demanding exactly the next address, but that would change the answer for a repeated read of the last kept block, which belongs to the run already. Clearing the kept pair on a gap inside compare would be worse, because a comparison should not discard what the run has kept.

In provenReply the old last reply moves into the "before" fields only when the addresses differ. In the third example, the reply before 0x400 is then the data at 0x200, so FF for 0x600 has no unbroken run behind it. Shifting unconditionally would be a mistake: the reply being settled would become its own predecessor, and the genuine one would be lost.

With an address of -1 and empty bytes, which I take to be the state of a fresh history, keptBefore yields an empty predecessor and provenReply shifts in an empty reply. Tests should pin down the three examples, plus the cases that must hold: FF at 0x400 after two kept FF blocks continues the run, a reread of 0x200 does too, and a proof for the address judged last leaves the reply before it in place. The verify path in compare still asks continuesReadRun with the same arguments.

@@ -7,6 +7,20 @@
 using MemoryRead::BlockSize;
 
 namespace Exchange {
+
+namespace {
+
+// Of the last two kept blocks, `last` at `lastAddress` and `before` right below it, the one
+// that lies right below `address`. Empty when neither does: across a gap no kept block is a
+// neighbour.
+QByteArray blockBelow(qint64 address, qint64 lastAddress, const QByteArray& last,
+                      const QByteArray& before) {
+    if (address == lastAddress + BlockSize)
+        return last;
+    return address == lastAddress ? before : QByteArray();
+}
+
+} // namespace
 
 void RecentBlocks::add(const QByteArray& bytes) {
     m_blocks.push_back(bytes);
@@ -51,8 +65,12 @@
     const bool alikeLastReply =
         orderProvesReads ? bytes == m_lastReply : RecentBlocks::nearlyEqual(bytes, m_lastReply);
     const bool likeLastReply = address != m_lastReplyAddress && alikeLastReply;
-    const bool continues =
-        orderProvesReads ? continuesReadRun(bytes, address) : continuesKeptRun(bytes);
+    // A run of kept blocks goes on in the block right after them, or in the last of them read
+    // once more. Beyond a gap the same bytes may as well be a stale reply.
+    const bool besideKept =
+        !blockBelow(address, m_lastKeptAddress, m_lastKept, m_keptBefore).isEmpty();
+    const bool continues = orderProvesReads ? continuesReadRun(bytes, address)
+                                            : besideKept && continuesKeptRun(bytes);
     m_replyBefore = std::exchange(m_lastReply, bytes);
     m_replyBeforeAddress = std::exchange(m_lastReplyAddress, address);
     const bool likeRecent = orderProvesReads ? recent.holds(bytes) : recent.resembles(bytes);
@@ -74,6 +92,12 @@
 }
 
 void BlockHistory::provenReply(const QByteArray& bytes, qint64 address) {
+    // Proven for the block judged last, it takes the place of that reply. Proven for another
+    // block, it came after that reply, which is then the one before it.
+    if (address != m_lastReplyAddress) {
+        m_replyBefore = m_lastReply;
+        m_replyBeforeAddress = m_lastReplyAddress;
+    }
     m_lastReply = bytes;
     m_lastReplyAddress = address;
 }
@@ -94,6 +118,8 @@
 }
 
 void BlockHistory::keptBefore(qint64 lastAddress, const QByteArray& lastBytes) {
+    // What was kept before stays a neighbour only where it lies right below this block.
+    m_keptBefore = blockBelow(lastAddress, m_lastKeptAddress, m_lastKept, m_keptBefore);
     m_lastKeptAddress = lastAddress;
     m_lastKept = lastBytes;
 }
